The export tests in the list-actions suite do not always notice whether the user was really asked. The half that replaces list.csv after a Yes would also pass if the window overwrote the file without a question. The cancel check would pass if no save dialog appeared, and an answer queued for a question that is never asked goes unnoticed. The tests should fail in these cases. They should also pin down that no question appears when the chosen name already ends in .csv, or when only a file without the extension exists. The program's behaviour stays as it is.

The overwrite test runs two exports to the same name, first with No and then with Yes. The No half leaves its question in `messages`, and the Yes half queues its answer and exports without clearing that vector. After the second export the test only compares the bytes of list.csv. Those bytes show that the file was replaced, but they do not show that the window asked first.

Suppose `ExportCsv` asked on the first run and silently replaced the file on the second. Under the present lines list.csv still holds the row and the closing CRLF, so the test passes. The queued `MessageAnswer::Yes` stays in `answers`, and `TearDown` says nothing about it. With `messages` cleared before the second export, the silent replacement leaves only the success message, so the size is 1 where the test asserts 2. With the right behaviour the vector holds the question and then the success message, and I check both texts.

The leftover answer deserves a check of its own, because it can happen in any test of this fixture. The message handler in the base fixture already reports a question for which no answer is queued, but nothing reports the opposite case. `TearDown` in `ListActions` is the right place for it: every test built on the fixture passes through it, including the parameterised removal cases. I could assert on `answers` inside each test instead, but the next test would then have to remember to do it. The shared base fixture would be a wider home, yet other suites use it and I would have to check each of them first. A test that stops early at a fatal assertion may now report a leftover answer as well, which is accurate and harmless.

The cancel check has the same weakness on the dialog side. It clears `chosen`, exports, and expects no message and no .csv file. An `ExportCsv` that returned before opening any dialog would satisfy both expectations, although nothing was cancelled. The fixture records each request in `dialogs`, so I empty that vector before the cancelled export and expect exactly one request afterwards. Emptying it is simpler than counting the requests of the earlier exports in that test, and it keeps the number right if someone adds another name to the loop.

The opposite mistake, one question too many, also needs a case. `ShowSaveDialog` adds no extension of its own, so the window appends .csv itself and has to ask only about a file that the dialog never asked about. When the user picks list.csv in full, the dialog has already dealt with the overwrite, and a second question from the window would be a nuisance. The new test puts "old list" into list.csv, chooses that name, and expects the success message alone and the exported bytes in the file.

The second input in that test is `chosen` ending in "list" while a file called list exists and list.csv does not. The export goes to list.csv, which replaces nothing, so again I expect a single message, which names list.csv. I also check that list still reads "keep me", because a window that wrote to the typed name would destroy it. The test removes list.csv between the two exports, since otherwise the added extension would name an existing file and the question would be correct.

Both parts use `ASSERT_EQ` on the message count before they read `messages[0]`, as the neighbouring tests do, so a missing message ends the test instead of indexing an empty vector. If the window did ask unexpectedly, the base handler would record a failure and answer No, and the text and byte checks would fail too.

No program code has to change. The expectations rest on the window asking only about a name it completed itself, which is probably how `ExportCsv` decides, given what the existing question says. The success text is the one that the suite already expects, including its spelling, so I repeat it exactly.

@@ -34,6 +34,8 @@
     }
     void TearDown() override
     {
+        // An answer left over was queued for a question that the window never asked.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) never asked for";
         platform::SetSaveDialogHandler({});
         // A byte budget left by a failed test would otherwise cut short the writes of later tests.
         platform::SetWriteBudgetForTests(-1);
@@ -220,7 +222,10 @@
     }
     messages.clear();
     chosen.clear();
-    window->ExportCsv();
+    // Only the cancelled export's request is counted: without a dialog there was no cancel.
+    dialogs.clear();
+    window->ExportCsv();
+    EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(QDir(folder.Path()).entryList({"*.csv"}, QDir::Files), QStringList());
 }
@@ -240,9 +245,41 @@
     EXPECT_TRUE(messages[0].text.startsWith("list.csv already exists."));
     EXPECT_EQ(folder.ReadBytes("list.csv"), "keep me");
 
+    // The question of the first export must not pass for the one this export has to ask.
+    messages.clear();
     answers.push_back(MessageAnswer::Yes);
     window->ExportCsv();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(messages[0].text.startsWith("list.csv already exists."));
+    EXPECT_EQ(messages[1].text, "Data succesfully exported to " + folder.File("list.csv"));
     EXPECT_EQ(folder.ReadBytes("list.csv"), (Line(GridRow(0)) + "\r\n").toLatin1());
+}
+
+// The window asks only about a file that its added extension would replace.
+TEST_F(ListActions, ExportAsksNothingWhenItsAddedExtensionReplacesNoFile)
+{
+    List(1);
+    const QByteArray exported = (Line(GridRow(0)) + "\r\n").toLatin1();
+
+    // The dialog has already asked about a name chosen with its extension.
+    folder.WriteBytes("list.csv", "old list");
+    chosen = folder.File("list.csv");
+    window->ExportCsv();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Data succesfully exported to " + chosen);
+    EXPECT_EQ(folder.ReadBytes("list.csv"), exported);
+
+    // A file "list" is not the one written, so it neither brings a question nor changes.
+    messages.clear();
+    QFile::remove(folder.File("list.csv"));
+    folder.WriteBytes("list", "keep me");
+    chosen = folder.File("list");
+    window->ExportCsv();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Data succesfully exported to " + folder.File("list.csv"));
+    EXPECT_EQ(folder.ReadBytes("list.csv"), exported);
+    EXPECT_EQ(folder.ReadBytes("list"), "keep me");
 }
 
 // A write that fails says so and leaves the file that was there.
